The SerDes link check for the Q311 family can lose track of whether the link is forced. If a forced link loses synchronisation or sees invalid symbols, or if flow control set-up fails right after forcing, the forced settings stay in the hardware while the stored state says otherwise. A later call can then report a negotiated link that is really forced. A MAC reset that ends early with an error also keeps the old SerDes state. The stored state, the reported link and the forced settings should agree in these cases. Return values and debug messages stay as they are.

The link check keeps a small state machine in `mac->serdes_link_state`, and `mac->serdes_has_link` tells the rest of the driver whether the link is usable. The hardware has a matching condition. A forced link means that TXCW holds the configuration word without `PELK_TXCW_ANE` and that CTRL has `PELK_CTRL_SLU` set. The machine is only sound if those register settings are present in FORCED_UP and absent in the other states, because the AN_PROG case reads the link bit in STATUS as evidence that negotiation succeeded.

Today only one exit from FORCED_UP respects that. When the C bit appears, the check calls `RestartSerdesAutoneg`, which writes `tx_config_word` back to TXCW and clears SLU. The other exits do not. Lost synchronisation stores DOWN, an invalid symbol during the retries stores DOWN, and the path after the retries sets ANE and stores AN_PROG. None of these three touches CTRL, so SLU survives all of them.

The path after the retries does the most harm. Take a forced link with `tx_config_word` equal to 0x800001A0, so TXCW holds 0x000001A0, and let CTRL be 0x41, which is SLU plus FD. RXCW reads 0x48000000, synchronised with the invalid bit, and then 0x40000000 on all five retries. The present code puts ANE back, so TXCW becomes 0x800001A0, and stores AN_PROG, but CTRL stays at 0x41.

On the next call the partner sends configuration words and RXCW reads 0x60000000. STATUS probably reports link up simply because SLU forces it. The AN_PROG case sees the C bit and `PELK_STATUS_LU`, stores AN_UP and reports a link. Nothing has shown that negotiation finished, and the AN_UP case keeps reporting the link for as long as the forced bit holds STATUS up. With the correction, the first of these two calls leaves CTRL at 0x01, so the link bit in the second call has to come from the negotiation itself.

The two DOWN exits look harmless at first, since the default case restarts negotiation on the next call with a good receiver. However, the next call need not have a good receiver. If it finds synchronisation with invalid symbols and the retries come back clean, the check goes from DOWN to AN_PROG without passing through the default case, and SLU is still set. A condition on FORCED_UP in the retry path alone would miss this sequence, because the state is already DOWN by then. The forced settings therefore have to go at the moment the check leaves FORCED_UP.

The flow control failure is a separate way into the same mismatch. The AN_PROG case writes the forced TXCW and CTRL first and calls `pelk_config_fc_after_link_up_generic` afterwards. If that call fails, the function returns the error with the state still AN_PROG and the link still forced. With CTRL at 0 before the call, it is 0x41 after the two writes and stays forced on return. If the partner starts negotiating before the next call, the forced link bit is again taken as the result of negotiation.

For that failure I call `RestartSerdesAutoneg` with the `ctrl` value read at the start of the function. That value predates the forcing, so writing it back without SLU also drops the FD bit if the forcing added it, and any CTRL changes that the failed flow control step may have made. In the example CTRL returns to 0 and TXCW to 0x800001A0. The error still goes to the caller, and a next call without configuration words still forces the link and tries flow control again, so the existing retry behaviour survives.

For the state changes I want one helper in the anonymous namespace, `EnterSerdesState`, that takes the next state. It calls `RestartSerdesAutoneg` when the current state is FORCED_UP and the next one is not, stores the state, and derives `serdes_has_link` from it: true for AN_UP and FORCED_UP, false for the rest. The obvious alternative is to add a CTRL write at each of the three faulty exits. That would repair today's paths, but it would leave the same rule spread over the function, where the exits can come to differ again.

Keying the helper on the stored state, and not on the SLU bit in CTRL, is deliberate. FORCED_UP is the only state in which this function leaves the link forced, so the state is enough once every exit is covered. It also means that losing synchronisation from AN_UP or AN_PROG causes no extra register writes. The default case keeps its own explicit restart, because DOWN must program the registers even when no forced link came before it.

The order of the two steps after the retries matters. The helper may write `tx_config_word` to TXCW, and the existing step then sets `PELK_TXCW_ANE` on whatever the register holds. With the state change first, ANE is set at the end of this path whichever state it came from. With the steps reversed, a restored configuration word without ANE would undo the very bit that this path sets today.

The reset has the software half of the same problem. `pelk_reset_hw_q311` stores DOWN for an internal SerDes port in its last step, but it can return earlier when the automatic read does not finish or when the alternate address check fails. By then `PELK_CTRL_RST` has already been written. A port that was in FORCED_UP keeps that state, and the next check with RXCW at 0x40000000 reports a link on the strength of settings that the reset has probably wiped.

I store DOWN directly after the reset bit is written, so that each later return finds it done. I clear `serdes_has_link` in the same place, since otherwise it could go on announcing the link from before the reset until the next check ran. I do not use the helper here. It would write TXCW and CTRL while the MAC restarts, and after a reset there is no forced link left to take off. The condition on `pelk_media_type_internal_serdes` stays, so copper and fiber ports are not affected.

A caller will notice a few things. A forced link that drops to DOWN now starts sending its normal configuration word at once, whereas today this waits until the receiver is good again. The next good call then writes the same two registers once more, which is redundant but harmless. After a reset the link flag on an internal SerDes port reads false. The debug texts stay at the call sites, because they print `__func__` and would otherwise show the name of the helper.

A test should start in FORCED_UP with CTRL at 0x41 and take each exit in turn: no synchronisation, an invalid symbol during the retries, and five clean retries. In each case SLU has to be clear and TXCW has to hold the configuration word with ANE. Two more cases are worth pinning down. One makes the flow control step fail and checks that the error comes back with SLU clear and the state still AN_PROG. The other makes the automatic read fail during a reset and expects DOWN with no link reported.

@@ -67,9 +67,10 @@
 };
 static_assert(sizeof(kQ311Counters) / sizeof(kQ311Counters[0]) == 30, "thirty family counters");
 
-// Kept in mac->serdes_link_state between calls of the link check. The reset stores kDown, and the
-// check's default case takes that value, or one outside this list, as the start of a new
-// negotiation.
+// Kept in mac->serdes_link_state between calls of the link check. The reset stores kDown as soon
+// as it has been issued, and the check's default case takes that value, or one outside this list,
+// as the start of a new negotiation. The forced settings, TXCW without ANE and CTRL with SLU,
+// belong to kForcedUp alone: the check takes them off whenever it leaves that state.
 enum SerdesState : uint32_t { kDown = 0, kAnProg = 1, kAnUp = 2, kForcedUp = 3 };
 
 using pelk_shared::IsQ311OrQ312;
@@ -87,6 +88,17 @@
 void RestartSerdesAutoneg(pelk_hw* hw, uint32_t ctrl) {
     pelk_write_reg(hw, PELK_TXCW, hw->mac.tx_config_word);
     pelk_write_reg(hw, PELK_CTRL, ctrl & ~PELK_CTRL_SLU);
+}
+
+// Changes the state within the link check. Leaving kForcedUp takes the forced settings off,
+// whatever the next state is: with SLU left on, STATUS would go on showing link-up, and AN_PROG
+// would take that for a finished negotiation. The link flag follows from the state. ctrl is the
+// value of CTRL as the check read it.
+void EnterSerdesState(pelk_hw* hw, uint32_t ctrl, SerdesState next) {
+    pelk_mac_info* mac = &hw->mac;
+    if (mac->serdes_link_state == kForcedUp && next != kForcedUp) RestartSerdesAutoneg(hw, ctrl);
+    mac->serdes_link_state = next;
+    mac->serdes_has_link = next == kAnUp || next == kForcedUp;
 }
 
 // The write-back threshold of one and the two enable bits of a transmit queue.
@@ -123,18 +135,15 @@
                 // The receiver is still synchronised and the negotiation settings are still in
                 // place, so the state steps back by one only. The next call decides from the C bit
                 // how to go on.
-                mac->serdes_link_state = kAnProg;
-                mac->serdes_has_link = false;
+                EnterSerdesState(hw, ctrl, kAnProg);
                 pelk_hw_dbg("%s: AN_UP     -> AN_PROG\n", __func__);
                 break;
             case kForcedUp:
                 // The link was forced because the partner sent no configuration words. The C bit
-                // now shows that the partner negotiates after all, so the forced settings are
-                // undone. Without the bit the forced link stands.
+                // now shows that the partner negotiates after all, so the change of state undoes
+                // the forced settings. Without the bit the forced link stands.
                 if ((rxcw & PELK_RXCW_C) != 0) {
-                    RestartSerdesAutoneg(hw, ctrl);
-                    mac->serdes_link_state = kAnProg;
-                    mac->serdes_has_link = false;
+                    EnterSerdesState(hw, ctrl, kAnProg);
                     pelk_hw_dbg("%s: FORCED_UP -> AN_PROG\n", __func__);
                 } else {
                     mac->serdes_has_link = true;
@@ -143,14 +152,11 @@
             case kAnProg:
                 if ((rxcw & PELK_RXCW_C) != 0) {
                     if ((status & PELK_STATUS_LU) != 0) {
-                        mac->serdes_link_state = kAnUp;
+                        EnterSerdesState(hw, ctrl, kAnUp);
                         pelk_hw_dbg("%s: AN_PROG   -> AN_UP\n", __func__);
-                        mac->serdes_has_link = true;
                     } else {
-                        // serdes_has_link needs no write, since each path in this function that
-                        // enters AN_PROG has already cleared it. From DOWN the next call with a
-                        // good receiver writes TXCW and CTRL again.
-                        mac->serdes_link_state = kDown;
+                        // From DOWN the next call with a good receiver writes TXCW and CTRL again.
+                        EnterSerdesState(hw, ctrl, kDown);
                         pelk_hw_dbg("%s: AN_PROG   -> DOWN\n", __func__);
                     }
                 } else {
@@ -158,15 +164,16 @@
                     pelk_write_reg(hw, PELK_TXCW, mac->tx_config_word & ~PELK_TXCW_ANE);
                     pelk_write_reg(hw, PELK_CTRL, ctrl | PELK_CTRL_SLU | PELK_CTRL_FD);
                     // Flow control is settled before the state changes. On failure the state
-                    // remains AN_PROG, so the next call that still sees no configuration words
-                    // forces the link again and repeats this step.
+                    // remains AN_PROG, so the forced settings are taken off again; ctrl still has
+                    // the value from before the forcing. The next call that still sees no
+                    // configuration words forces the link again and repeats this step.
                     const int32_t ret_val = pelk_config_fc_after_link_up_generic(hw);
                     if (ret_val != PELK_SUCCESS) {
                         pelk_hw_dbg("%s: Error config flow control\n", __func__);
+                        RestartSerdesAutoneg(hw, ctrl);
                         return ret_val;
                     }
-                    mac->serdes_link_state = kForcedUp;
-                    mac->serdes_has_link = true;
+                    EnterSerdesState(hw, ctrl, kForcedUp);
                     pelk_hw_dbg("%s: AN_PROG   -> FORCED_UP\n", __func__);
                 }
                 break;
@@ -174,17 +181,17 @@
             // here is reported by the next call at the earliest.
             default:
                 RestartSerdesAutoneg(hw, ctrl);
-                mac->serdes_link_state = kAnProg;
-                mac->serdes_has_link = false;
+                EnterSerdesState(hw, ctrl, kAnProg);
                 pelk_hw_dbg("%s: DOWN      -> AN_PROG\n", __func__);
                 break;
         }
         return PELK_SUCCESS;
     }
 
+    // A forced link is taken off here already and not left to the DOWN case: the next call may find
+    // invalid symbols and go to AN_PROG by the retries, past that case.
     if ((rxcw & PELK_RXCW_SYNCH) == 0) {
-        mac->serdes_has_link = false;
-        mac->serdes_link_state = kDown;
+        EnterSerdesState(hw, ctrl, kDown);
         pelk_hw_dbg("%s: ANYSTATE  -> DOWN\n", __func__);
         return PELK_SUCCESS;
     }
@@ -198,15 +205,15 @@
         // is enough for DOWN. If no read ends that way, negotiation is enabled again below.
         if ((rxcw & PELK_RXCW_SYNCH) != 0 && (rxcw & PELK_RXCW_C) != 0) continue;
         if ((rxcw & PELK_RXCW_IV) != 0) {
-            mac->serdes_has_link = false;
-            mac->serdes_link_state = kDown;
+            EnterSerdesState(hw, ctrl, kDown);
             pelk_hw_dbg("%s: ANYSTATE  -> DOWN\n", __func__);
             return PELK_SUCCESS;
         }
     }
+    // The state changes first, because from FORCED_UP that writes the whole of TXCW. ANE is then
+    // set on top, whichever state the check came from.
+    EnterSerdesState(hw, ctrl, kAnProg);
     ReadModifyWrite(hw, PELK_TXCW, 0, PELK_TXCW_ANE);
-    mac->serdes_link_state = kAnProg;
-    mac->serdes_has_link = false;
     pelk_hw_dbg("%s: ANYSTATE  -> AN_PROG\n", __func__);
     return PELK_SUCCESS;
 }
@@ -409,6 +416,14 @@
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
     pelk_hw_dbg("%s: Issuing a global reset to MAC\n", __func__);
     pelk_write_reg(hw, PELK_CTRL, ctrl | PELK_CTRL_RST);
+    // From here on a SerDes state from before the reset no longer holds, even if a later step fails
+    // and returns early. The next link check with a good receiver takes its DOWN case and writes
+    // TXCW and CTRL afresh. The state is stored directly, as the registers are not to be written
+    // while the MAC restarts.
+    if (hw->phy.media_type == pelk_media_type_internal_serdes) {
+        hw->mac.serdes_link_state = kDown;
+        hw->mac.serdes_has_link = false;
+    }
 
     if (semaphore == PELK_SUCCESS) {
         if (hw->mac.type == pelk_q313) {
@@ -443,9 +458,6 @@
         // This state makes pelk_init_hw_q311 hold back the last receive address entry.
         pelk_set_laa_state_q311(hw, true);
     }
-    // The next link check with a good receiver then takes its DOWN case and writes TXCW and CTRL
-    // afresh, instead of trusting a state from before the reset.
-    if (hw->phy.media_type == pelk_media_type_internal_serdes) hw->mac.serdes_link_state = kDown;
     return PELK_SUCCESS;
 }
 
